When the service names a different version but its reply carries no textual download_url, the boot screen still announces a critical update. It holds that announcement for a second and then drops it: no download starts, and the operator is never told why. The screen should announce an update only once the reply has proved to contain both a differing version and a textual address. A reply without such an address should be treated as a failed check, so that the boot goes on without the announcement or its one-second pause. Diagnostic lines, status texts and updates with a textual address must stay as they are.

The problem is one of order inside _checkForUpdates(). The method receives the reply, tests that its data is an object, and compares latest_version with runningVersion. When they differ, it immediately sets the status that a critical update has been found. Only after a one-second sleep does it look at download_url, and if that value is not a string it prints a check failure and returns. The announcement therefore goes out before the method knows whether it can act on it.

The consequence is visible on the boot screen. _setStatus() goes through _setState(), and stateChanged() is emitted after every change of status, so the found-update text reaches whatever displays the status. The operator reads that a critical update exists, waits a second, and then sees the boot carry on as if nothing had been said. The explanation goes only to the diagnostic output, which the operator probably does not watch.

A concrete input makes this clear. Suppose runningVersion is 1.4.0 and the data holds latest_version "1.5.0" but no download_url. Under the present lines the status becomes "[ НАЙДЕНО КРИТИЧЕСКОЕ ОБНОВЛЕНИЕ: 1.5.0 ]", the coroutine sleeps for one second, data.value() yields a value for which isString() is false, the line starting with "download_url is not text: " is printed, and the method returns. _runUpdateSequence() is never reached, so the announcement was false.

The smallest remedy would be to move the download_url test above the status call. That works, but it leaves the rule implicit: the body would still be one long run of reads, prints and early returns, and the next field taken from the reply could easily be read after the announcement again. I prefer to separate reading the reply from acting on it, so that the order follows from the structure.

So I want a free function in the anonymous namespace, offeredUpdate(), which takes the reply's data and the running version and returns an optional OfferedUpdate. That struct holds the version text to show and the download address. The method can announce an update only when it has such a value, and such a value exists only when both parts have been read. The file already uses this form: an optional result struct describes the installer that passed its check.

offeredUpdate() does not touch the status and does not wait. It is an ordinary function that prints diagnostic lines and returns, so no suspension point lies between the first and the last check of the reply. After it returns, _checkForUpdates() has one decision left: leave if there is no offer, otherwise announce, pause and start the sequence. The existing test of self after the sleep stays where it is and still guards the only wait in that part.

The alternative of keeping the announcement and following it with an error status is worth considering, because the operator would then at least learn how it ended. I decide against it. The same method already treats data that is not an object as a failed check that goes to the diagnostic output only, and a reply without an address is the same kind of malformed answer. It would also delay the start of the current version for something the operator cannot repair.

The version comparison must not change along the way. It is an equality test on texts, so 1.4.0 running against a served 1.3.9 still counts as a difference, and a latest_version that is not a string still never counts as equal. I move that condition into a small predicate, servesRunningVersion(), together with the comment that explains it, because the rule is easier to find beside its own name than in the middle of the reading code.

The diagnostic output deserves care, since someone may compare or search those lines. For the example above, the present order is the served version, then the line saying that the versions do not match, then the check failure. I keep exactly that order by printing the mismatch line before download_url is tested. Its wording does say that the update is being started, which is slightly early, but changing it would alter a text that this problem does not require me to alter.

With the new lines the same example runs differently only on the screen. offeredUpdate() prints the same three lines and returns std::nullopt, and _checkForUpdates() returns at once. The status is not set to the found-update text and the one-second sleep is not entered. If download_url is a string instead, the function returns an offer with version "1.5.0" and that address; the announcement, the pause and the call of _runUpdateSequence() then follow as they do today.

I deliberately leave the test of the address at isString(). An empty or unreachable address is still a string, so it goes on to _runUpdateSequence() as before, and the download step probably reports its own failure there. Judging the address more strictly at this point would put a second set of rules next to whatever the download applies, and the two could drift apart.

The caller needs no adjustment. It only awaits _checkForUpdates(), and returning early without an update is already an ordinary outcome, for instance when the versions match. Neither the declaration of the method nor that of _runUpdateSequence() changes. The found-update text moves into a helper beside downloadStatus() and uses the same arg() form, which gives the same string for any version. The comment at the top of the file should also state the new order, since it describes how the decision is made.

The offer is a local of the coroutine, so it lives in the coroutine frame across the sleep, and the address can safely be read from it afterwards. The strings in it are values of their own and do not refer back to the reply's JSON. Passing update->downloadUrl to _runUpdateSequence() makes a copy, because that parameter is taken by value.

A test should feed a reply with a differing version and a missing download_url, collect the statuses from stateChanged(), and assert that none of them contains the found-update text, that the check failure still appears among the diagnostic lines after the mismatch line, and that isUpdating() stays false. A second case with a numeric download_url should behave the same way. A third, with a textual address, should show the announcement before the first download status, so that the reordering cannot silently remove it from a genuine update.

@@ -1,7 +1,9 @@
 /*
  * Compares the running version with the service's and, when they differ, downloads, checks and
- * opens the installer. _checkForUpdates() decides and hands the address to _runUpdateSequence(),
- * which shows the download's progress and opens the file if its digest still matches. The updating
+ * opens the installer. _checkForUpdates() reads the whole reply before it announces an update, so
+ * that a reply without a textual address counts as a failed check and the operator is not told of
+ * an update that cannot follow. It then hands the address to _runUpdateSequence(), which shows
+ * the download's progress and opens the file if its digest still matches. The updating
  * flag carries the outcome back to _bootSequence(): left set once the installer is opened, cleared
  * after a failure so that the current version starts.
  */
@@ -25,12 +27,60 @@
 
 const QString installerFileName = QStringLiteral("/drovik_setup.exe");
 
+QString updateFoundStatus(const QString &version) {
+    return QStringLiteral("[ НАЙДЕНО КРИТИЧЕСКОЕ ОБНОВЛЕНИЕ: %1 ]").arg(version);
+}
+
 QString downloadStatus(qint64 percent) {
     return QStringLiteral("[ ЗАГРУЗКА ОБНОВЛЕНИЯ... %1% ]").arg(percent);
 }
 
 void printCheckFailure(const QString &description) {
     printDiagnosticLine(QStringLiteral("[DEBUG] КРИТИЧЕСКИЙ СБОЙ ПРОВЕРКИ: ") + description);
+}
+
+// An update that the service's reply describes completely: only such a one may be announced.
+struct OfferedUpdate {
+    QString version; // the text shown to the operator
+    QString downloadUrl;
+};
+
+// The texts are compared for equality, not for which is newer: running 1.4.0 against a served
+// 1.3.9 also starts an update. A value that is not a string never counts as equal, even if it
+// prints the same.
+bool servesRunningVersion(const QJsonValue &latestVersion, const QString &runningVersion) {
+    return latestVersion.isString() && latestVersion.toString() == runningVersion;
+}
+
+// Reads everything an update needs from the reply's data. Returns nothing when the running version
+// is the served one or when the data cannot be used. The findings go to the diagnostic output
+// only; the status is left to the caller, who knows by then whether there is an update.
+std::optional<OfferedUpdate> offeredUpdate(const QJsonValue &replyData,
+                                           const QString &runningVersion) {
+    if (!replyData.isObject()) {
+        printCheckFailure(QStringLiteral("the reply data is not an object: ") +
+                          jsonToMapText(replyData));
+        return std::nullopt;
+    }
+    const QJsonObject data = replyData.toObject();
+
+    const QJsonValue latestVersion = data.value(QStringLiteral("latest_version"));
+    const QString latestVersionText = jsonToMapText(latestVersion);
+    printDiagnosticLine(QStringLiteral("[DEBUG] ВЕРСИЯ НА СЕРВЕРЕ: ") + latestVersionText);
+    if (servesRunningVersion(latestVersion, runningVersion)) {
+        printDiagnosticLine(QStringLiteral("[DEBUG] ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ."));
+        return std::nullopt;
+    }
+    printDiagnosticLine(QStringLiteral("[DEBUG] ВЕРСИИ НЕ СОВПАДАЮТ! ЗАПУСКАЕМ ОБНОВЛЕНИЕ..."));
+
+    // Tested here and not after the announcement: without an address there is nothing to announce.
+    const QJsonValue downloadUrl = data.value(QStringLiteral("download_url"));
+    if (!downloadUrl.isString()) {
+        printCheckFailure(QStringLiteral("download_url is not text: ") +
+                          jsonToMapText(downloadUrl));
+        return std::nullopt;
+    }
+    return OfferedUpdate{latestVersionText, downloadUrl.toString()};
 }
 
 // An installer that passed the signature check, and the digest of the bytes that passed.
@@ -70,6 +120,8 @@
 
 } // namespace
 
+// Returns without announcing anything unless the reply offers a complete update; the boot then goes
+// on with the running version.
 QCoro::Task<> BootFlow::_checkForUpdates() {
     QPointer<BootFlow> self(this);
     printDiagnosticLine(QStringLiteral("[DEBUG] ЗАПУСК ПРОВЕРКИ ОБНОВЛЕНИЙ..."));
@@ -94,39 +146,18 @@
     printDiagnosticLine(QStringLiteral("[DEBUG] ОТВЕТ СЕРВЕРА: ") + result.toMapText());
     if (!result.success)
         co_return;
-    if (!result.data.isObject()) {
-        printCheckFailure(QStringLiteral("the reply data is not an object: ") +
-                          jsonToMapText(result.data));
-        co_return;
-    }
-    const QJsonObject data = result.data.toObject();
-
-    const QJsonValue latestVersion = data.value(QStringLiteral("latest_version"));
-    const QString latestVersionText = jsonToMapText(latestVersion);
-    printDiagnosticLine(QStringLiteral("[DEBUG] ВЕРСИЯ НА СЕРВЕРЕ: ") + latestVersionText);
-    // The texts are compared for equality, not for which is newer: running 1.4.0 against a served
-    // 1.3.9 also starts an update. A value that is not a string never counts as equal, even if it
-    // prints the same.
-    if (latestVersion.isString() && latestVersion.toString() == runningVersion) {
-        printDiagnosticLine(QStringLiteral("[DEBUG] ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ."));
-        co_return;
-    }
-
-    printDiagnosticLine(QStringLiteral("[DEBUG] ВЕРСИИ НЕ СОВПАДАЮТ! ЗАПУСКАЕМ ОБНОВЛЕНИЕ..."));
-    _setStatus(QStringLiteral("[ НАЙДЕНО КРИТИЧЕСКОЕ ОБНОВЛЕНИЕ: ") + latestVersionText +
-               QStringLiteral(" ]"));
+    const std::optional<OfferedUpdate> update = offeredUpdate(result.data, runningVersion);
+    if (!update)
+        co_return;
+
+    // The reply is fully read by now, so the download really follows this announcement.
+    _setStatus(updateFoundStatus(update->version));
     // Keeps the found version on screen for a second before the download status replaces it.
     co_await QCoro::sleepFor(1s);
     if (!self)
         co_return;
 
-    const QJsonValue downloadUrl = data.value(QStringLiteral("download_url"));
-    if (!downloadUrl.isString()) {
-        printCheckFailure(QStringLiteral("download_url is not text: ") +
-                          jsonToMapText(downloadUrl));
-        co_return;
-    }
-    co_await _runUpdateSequence(downloadUrl.toString());
+    co_await _runUpdateSequence(update->downloadUrl);
 }
 
 // The address is taken by value because the coroutine's own copy must outlive its waits.
